The apportionment print benchmark always measures 500 lines with four price rows each. Finding out whether the cost of one 'Q' call per band grows with longer apportionments or more price rows means editing and rebuilding the program.

Let the run take another size on the command line: `--lineas=N`, from 1 to 10000, and `--precios=N`, from 1 to 27. A value outside its range, or missing, should end the program with a message and exit code 1. At another size the closing summary should name that size and show the ratio without judging it. Without these options, nothing changes.

The size of the printed apportionment is fixed in two constants, `kLineas` at 500 and `kPrecios` at 4, and both go straight into the SQL that `prepare` formats. The first insert counts its recursive `n` up to `kLineas`, and the second crosses every detail line with `k` up to `kPrecios`. Nothing in `main` hands a size to either of them: after `benchmark::Initialize` the program goes on to create `tiempos` and run the benchmarks.

That is a real limit for what this program compares. One side issues a 'Q' call per line band, while the other reads a single '08' result and splits it by line in memory. The number of calls therefore follows the number of lines, and the number of rows in each answer follows the price rows per line. A ratio taken at one point says little about either dependency, and both are natural questions once the ratio moves.

Registering several sizes through the benchmark library's own arguments looks tempting, but it fits badly here. `Tiempos` keeps the times that `razon` divides under the function name without its arguments, so a second size would overwrite the first. `prepare` also inserts one apportionment, `kNumero`, and returns early the second time. Several sizes in one process would need several apportionments and a different summary, and the ordinary run would take longer for everyone.

One size per process keeps all of that as it is. Two variables, `g_lineas` and `g_precios`, start from the existing constants, and the two `snprintf` calls use them instead. The constants stay as the default size. Both benchmarks share the one `prepare`, so both sides still print the same apportionment whatever size is chosen.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`, and before anything is prepared. No folder has been made and no server has been opened by then, so a bad value can simply return 1 from `main`. Arguments that are neither of the two options are passed over, since rejecting them would be a new rule that a caller could notice.

The lower bound of 1 follows from the SQL. Each recursive counter starts with `SELECT 1` and only tests its limit when it adds the next row. With `--precios=0` the `k` table would still hold `j` = 1, so each line would get one price row while the program claimed zero. The same holds for `n` and zero lines, so refusing 0 is more honest than accepting it.

The upper bound for price rows also comes from the insert, which computes the presentation as `1 + (d.IdTabla + j) % 27`. For `IdTabla` 10, `j` = 1 gives 1 + 11 = 12, and `j` = 28 gives 1 + 38 % 27, which is 12 again. A 28th row would thus repeat a presentation inside one line, which is unrealistic data and might collide with a key of the table. I stop at 27, where every `j` of a line still has its own presentation.

The limit of 10000 lines is a judgement rather than something the SQL imposes. It is twenty times the default, which is ample for seeing how the ratio moves, and it stops a mistyped extra digit from starting a huge fill. Both limits also keep the formatted numbers short, at most five digits and two digits. The statement text therefore grows by only a few characters, and by my estimate it stays well inside the 1200-byte buffer.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects `20x`, and the error code covers an empty value and a number too large for `int`. The bare form `--lineas`, typed with a space before the number, is treated as an empty value. Otherwise the user would get the default size without being told that the option had no effect.

The summary needs care too. `informar` always prints a goal and a verdict, and the goal of 2.0 goes with the fixed text about 500 lines. Printing OK or OVER GOAL for 20 lines or 10000 lines would judge a size for which nobody has set a goal. At any size other than the default I therefore print the wall and CPU ratios from `razon`, together with both sizes, and leave the verdict out. `razon` gives 0 when one side did not run, so a filtered run prints 0.00x here just as it does through `informar`.

As a worked case, take `--lineas=2000 --precios=10`. Under the present lines the insert still counts to 500 and `j` still stops at 4, which gives 2,000 price rows, and the summary opens with "500 lines". Under the new lines `n` runs to 2000 and `j` to 10. That gives 20,000 price rows, provided the JOIN with `Presentaciones` keeps every line, and the summary opens with "2000 lines with 10 price rows each" followed by the two ratios.

Without options, `g_lineas` and `g_precios` equal the constants, so the SQL text is the same as now and `informar` receives the same text, names and goal. Passing `--lineas=500 --precios=4` explicitly lands in the same branch, which is right because the size is the same. If an option is repeated, the last one wins.

Several comments stop being true and have to follow. The note on `kPrecios` says lines are crossed with 1..`kPrecios`, the one above the second insert says `j` = 1..4, and the one above `prepare` speaks of four price rows per line. The opening comment should also say how to choose a size and that the goal belongs to the default one.

This is a benchmark program, so I would check it by running it. A plain run should still end with the goal line, and a run with both options should name its sizes with no verdict. `--precios=27` should be accepted, while `--precios=28`, `--lineas=0`, `--lineas=20x` and a bare `--lineas` should each print the message with the allowed range and exit with 1 before any benchmark starts. Counting the rows of `ProrrateosPrecios` for `kNumero` at a small size such as 20 by 3 should give 60, again if the JOIN drops no line.

@@ -2,8 +2,16 @@
 // laid out as the print does it (a new price sub-layout and a 'Q' call per
 // line band), against the same pages laid out from one '08' result split by
 // line in memory. Goal: under 2 times.
+//
+// --lineas=N (1 to 10000) and --precios=N (1 to 27) measure another size, to
+// see how the ratio moves with it. The goal is set for the size above, so
+// another size prints its ratio without a verdict.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QHash>
@@ -21,16 +29,58 @@
 // The apportionment id used in every insert, in each fill of the report and in the '08' call, so
 // both sides print the same apportionment.
 constexpr int kNumero = 901;
-// The recursive counter in the first insert runs to this value, so it sets the number of detail
-// lines.
+// The default size, the one the goal is set for: 500 lines with 4 price rows each give 2,000
+// price rows.
 constexpr int kLineas = 500;
-// Each detail line is crossed with 1..kPrecios, so 500 lines give 2,000 price rows.
 constexpr int kPrecios = 4;
+// The most that --lineas takes, so that a digit too many does not start a huge fill.
+constexpr int kMaxLineas = 10000;
+// The most that --precios takes: the second insert picks among 27 presentations, so a 28th price
+// row would repeat the presentation of the line's first one.
+constexpr int kMaxPrecios = 27;
+// The size of this run. The recursive counter in the first insert runs to g_lineas, and each
+// detail line is crossed with 1..g_precios in the second; leerTamano sets them before prepare.
+int g_lineas = kLineas;
+int g_precios = kPrecios;
 // Also marks the data as prepared; it is created once and deleted in main only after the servers
 // are closed.
 QTemporaryDir* g_dir = nullptr;
 
-// An apportionment with its lines, four price rows per line and a few
+// Takes the size of the run from --lineas=N and --precios=N; other arguments
+// are passed over. False, with a message, when a value is missing, is not a
+// whole number or is out of its range.
+bool leerTamano(int argc, char** argv) {
+    const struct {
+        std::string_view nombre;
+        int maximo;
+        int* valor;
+    } opciones[] = {
+        {"--lineas", kMaxLineas, &g_lineas},
+        {"--precios", kMaxPrecios, &g_precios},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const auto& o : opciones) {
+            if (!arg.starts_with(o.nombre)) continue;
+            const std::string_view resto = arg.substr(o.nombre.size());
+            if (!resto.empty() && resto.front() != '=') continue;  // a longer name
+            // The bare name counts as an empty value, which from_chars refuses.
+            const std::string_view texto = resto.substr(resto.empty() ? 0 : 1);
+            const char* const fin = texto.data() + texto.size();
+            int n = 0;
+            const auto [leido, error] = std::from_chars(texto.data(), fin, n);
+            // The recursive counters always give their first row, so 0 would still insert one.
+            if (error != std::errc() || leido != fin || n < 1 || n > o.maximo) {
+                std::fprintf(stderr, "%s: expected %s=N, N from 1 to %d\n", argv[i], o.nombre.data(), o.maximo);
+                return false;
+            }
+            *o.valor = n;
+        }
+    }
+    return true;
+}
+
+// An apportionment with its lines, the price rows of each line and a few
 // expenses of each kind.
 void prepare() {
     // Both benchmarks call prepare, and this return keeps the rows from being inserted a second
@@ -67,9 +117,9 @@
                   "(10 + i %% 90) * p.Kilos, 1 + i %% 50, 1, (10 + i %% 90) * (1 + i %% 50), 1, 2, 3, 6, "
                   "(10 + i %% 90) * (1 + i %% 50) + 6, 1.5, 1.75, 1.6 "
                   "FROM n JOIN Presentaciones p ON p.IdPresentacion = 1 + i %% 27;",
-                  kNumero, kLineas, kNumero);
+                  kNumero, g_lineas, kNumero);
     orvbench::EjecutarSql(db, sql);
-    // Every detail line of this apportionment is crossed with j = 1..4; for IdTabla 10 and j 3 the
+    // Each detail line here is crossed with j = 1..g_precios; for IdTabla 10 and j 3 the
     // presentation is 1 + 13 % 27 = 14 and C_C is 5.25. The twelve expenses take their type from
     // 'GDR' by i % 3: i = 1 gives 'D', i = 3 gives 'G'.
     std::snprintf(sql, sizeof sql,
@@ -83,7 +133,7 @@
                   "Serie, NumDoc, IdMoneda, Valor, Tasa, Factor, Fecha) "
                   "SELECT %d, substr('GDR', 1 + i %% 3, 1), 'V', 1, 'P0029', 6, 'A', 'D-' || i, 'USD', 100 + i, 1, 1, "
                   "'2026-01-05' FROM n;",
-                  kPrecios, kNumero, kNumero, kNumero);
+                  g_precios, kNumero, kNumero, kNumero);
     orvbench::EjecutarSql(db, sql);
     // Until this commit none of the rows are visible to the server.
     orvbench::EjecutarSql(db, "COMMIT");
@@ -143,12 +193,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Nothing is prepared yet, so a wrong size
+    // needs no cleaning up.
+    if (!leerTamano(argc, argv)) return 1;
     orvbench::Tiempos tiempos;
-    // The two sides' times go to tiempos, which informar then compares by name against the goal of
-    // 2.0.
+    // The two sides' times go to tiempos, which then compares them by name.
     benchmark::RunSpecifiedBenchmarks(&tiempos);
-    tiempos.informar("500 lines, a 'Q' per band against one '08' in memory", "BM_SubreportePorBanda",
-                     "BM_UnaLecturaEnMemoria", 2.0);
+    const char* const porBanda = "BM_SubreportePorBanda";
+    const char* const enMemoria = "BM_UnaLecturaEnMemoria";
+    if (g_lineas == kLineas && g_precios == kPrecios) {
+        // The default size is judged against the goal of 2.0.
+        tiempos.informar("500 lines, a 'Q' per band against one '08' in memory", porBanda, enMemoria, 2.0);
+    } else {
+        // No goal is set for another size: its ratios alone, 0 when a side did not run.
+        std::printf("%d lines with %d price rows each, a 'Q' per band against one '08' in memory: "
+                    "%.2fx in wall time; %.2fx in CPU time\n",
+                    g_lineas, g_precios, tiempos.razon(porBanda, enMemoria),
+                    tiempos.razon(porBanda, enMemoria, true));
+    }
     localserver::CerrarServidores();
     delete g_dir;
     return 0;
